When the sync configuration list holds a bad record, the error is a poor guide to it. An asset error reaches the caller as bare text, detached from the error that produced it. An entry that is not an object, such as a number, gets a position ending in a dot, as if a member name followed. A component error gives no position at all. Make each of these errors point at the record at fault, with the underlying error still attached as its cause. Messages for a bad member of an asset keep their present text, and valid lists parse as before.

Three things go wrong between Build and the loops that call it. Build returns the error from json::Normalize untouched, and the asset loop turns it into a new Error made from "[" plus the index plus "]." plus the message text. That single-argument constructor creates an error with its own identity and no cause, so the chain ends there. A caller that uses Is or cause() to look for the original error does not find it, although its text is in the message.

The second problem is the fixed dot. "[3]." reads well when the message begins with a member of the record, but the same prefix is used when the array element itself is a number or a string. In that case no member is at fault and the dot leads nowhere. Build also hands such an element straight to json::Normalize, whose declared input is an object or null. It very likely refuses other kinds, but the list parser should not depend on that for a readable message.

The third problem is that component errors are wrapped with "could not parse component sync configuration fields: " and carry no index, as the comment beside them admits. In practice the asset's normal form covers its components, so a type error in a component already fails the asset before the inner loop starts. The component branch is therefore probably hard to reach today. If it is ever reached, though, it gives the reader no clue which asset or component to look at, and it costs little to make it agree with the asset branch.

I want Build to word the position itself, because it is the one place that knows whether the record or one of its members is wrong. The caller only knows where the record lies, so it passes that in as a path: "[3]" for an asset and "[3].components[1]" for a component. The smaller alternative is to pass the cause to the two-argument Error constructor in the asset loop and stop there. That restores the chain but leaves the misplaced dot and the component error as they are, and the loop would have to inspect the record's kind to choose a separator.

Take a list whose fourth asset has a member of the wrong type, and say Normalize returns an error E with text M. At present the record's error reads "[3]." followed by M, and its cause() is null. With the change the text is the same, cause() returns E, and Is(E) is true. Now take [{"config_id":"42"}, 7]. At present the second entry gives "[1]." followed by whatever Normalize says about a number. With the change it gives "[1]: expected an object, found " followed by the kind name, and Normalize is never called for it.

Null needs care. Normalize accepts it as well as an object, so the new kind check lets both through and a null entry is handled as it is now. The check comes before the TextMember calls, so the identifying members are only looked up in an object or null. The error for a wrong kind has no cause, which is right because it originates in Build.

The component index has to start from zero for every asset, so the counter is declared just before the inner loop and advances together with the sibling step. The existing component prefix stays in front of the position. The comments on Build, on the asset index and on the component error all describe the old division of work, so they need to change too.

A test should pin the message for a non-object entry after a valid one, checking that it contains "[1]: expected an object", and should check that a null entry is still accepted. For a wrongly typed member, it should check that the "[0]." text remains and follow cause() down to the error from Normalize. The outer wrapping goes through fail, which probably keeps its cause too, so the test should walk the chain and not assume a fixed depth.

@@ -356,11 +356,17 @@
   return json::DecodeString(doc.Get(*member).text).value_or("");
 }
 
-// One classification from its record; a record that does not fit the schema gives the error
-// of the normal form as it stands (the caller words it).
+// One classification from its record. `path` is where the record lies in the list, such as "[3]"
+// or "[3].components[1]", and opens the message of every error given here.
 Result<syncPullClassification> Build(const json::Document& doc, json::Document::Id record,
                                      const Schema& schema, std::string kind,
-                                     std::string parentConfigID) {
+                                     std::string parentConfigID, const std::string& path) {
+  // Normalize takes an object or null. With a value of another kind the record itself is at
+  // fault, not one of its members, so no dot follows its position.
+  const json::Kind found = doc.Get(record).kind;
+  if (found != json::Kind::Object && found != json::Kind::Null) {
+    return Fail(path + ": expected an object, found " + std::string(json::KindName(found)));
+  }
   syncPullClassification c;
   c.sourceConfigID = TextMember(doc, record, "config_id");
   c.classificationID = TextMember(doc, record, "id");
@@ -371,9 +377,10 @@
   c.kind = std::move(kind);
   c.parentConfigID = std::move(parentConfigID);
   // Normalize writes the normal form into recordJSON and the spans of its top-level fields into
-  // recordJSONFields, which Field depends on; its error is returned unwrapped.
+  // recordJSONFields, which Field depends on; its message is given after the record's path, and
+  // the error itself stays attached as the cause.
   if (auto st = json::Normalize(doc, record, schema, c.recordJSON, &c.recordJSONFields); !st) {
-    return std::unexpected(st.error());
+    return Fail(Error(path + "." + st.error().message(), st.error()));
   }
   return c;
 }
@@ -416,12 +423,13 @@
   // One pass: an asset's normal form covers its components too, so a type error anywhere in
   // the list fails the asset record it lies in, and the list with it.
   size_t index = 0;
-  // The index counts assets only and goes into the error path: a bad fourth asset reports "[3]."
-  // before its message.
+  // The index counts assets only and goes into the error path: a bad member of the fourth asset
+  // reports "[3]." before its message, and a fourth entry that is no object reports "[3]: ".
   for (auto record = doc->FirstChild(root); record != json::Document::kNone;
        record = doc->NextSibling(record), ++index) {
-    auto asset = Build(*doc, record, Asset(), "asset", "");
-    if (!asset) return fail(Error("[" + std::to_string(index) + "]." + asset.error().message()));
+    const std::string path = "[" + std::to_string(index) + "]";
+    auto asset = Build(*doc, record, Asset(), "asset", "", path);
+    if (!asset) return fail(asset.error());
     const std::string parent = asset->configID;
     out.push_back(std::move(*asset));
     // Components follow their asset in their own order, each with the asset's configID as parent.
@@ -429,10 +437,13 @@
     // entries.
     const auto components = doc->FindMember(record, "components");
     if (!components || doc->Get(*components).kind != json::Kind::Array) continue;
+    // Counts the components of this asset only.
+    size_t componentIndex = 0;
     for (auto component = doc->FirstChild(*components); component != json::Document::kNone;
-         component = doc->NextSibling(component)) {
-      auto c = Build(*doc, component, Component(), "component", parent);
-      // Component errors carry their own prefix and no index.
+         component = doc->NextSibling(component), ++componentIndex) {
+      auto c = Build(*doc, component, Component(), "component", parent,
+                     path + ".components[" + std::to_string(componentIndex) + "]");
+      // Component errors carry their own prefix before the component's position.
       if (!c)
         return fail(
             Error::Wrap("could not parse component sync configuration fields: ", c.error()));
